The semver comparison tests leave room for wrong comparisons to pass. The pre-release check beyond 64 bits uses two numbers with different digit counts, the build metadata ordering is checked without confirming that precedence ties, and no update case changes just the major or just the minor number. The only identical version in the update cases carries neither a pre-release nor metadata. Please cover these situations, along with identifier lists where one extends the other, and keep every existing expectation. The update decision rests on these comparisons, so a mistake in them should fail a test.

These tests should fail when a comparison is wrong, and in several places the inputs are too kind for that. The check on large pre-release numbers sets 99999999999999999999 against 100000000000000000000. The first has 20 digits and the second has 21, so a comparison that looks at the digit count and never at the digits still answers less. `PreRelease` keeps numeric identifiers as text, which makes comparing by length first and by digits second a natural implementation. Losing the second half of that is a plausible mistake.

Pairs of equal length close this gap. With 99999999999999999998 against 99999999999999999999, a length-only comparison reports equal where the test wants less. I also want a one-digit pair and the pair `rc.19` and `rc.21`. In the latter the first digit decides against the last one, so a comparison that starts from the wrong end fails as well. Each pair is checked in both directions, because a function that answers less for any two unequal numbers of the same length would otherwise get through.

The loop over the build metadata chain asserts less and greater from `compare_total`, but it does not say why the two versions differ. The chain is meant to vary the metadata and nothing else, so `compare_precedence` has to return equal for every pair in it. Asserting that inside the loop proves that the metadata decided the order. If metadata leaked into precedence, the two existing assertions would still hold, since both functions would then agree on the same order.

The same loop is a good place to tie ordering to equality. The header promises that `compare_total` is consistent with `operator==`, so two versions that it ranks apart must also differ according to `differs_in_any_component`. Both new assertions reuse the loop's pairs and name both versions on failure. A separate table of metadata pairs would only repeat the chain and could drift away from it.

The update cases have a similar weakness. The running version is 1.3.0, as the row with two false values implies. The row `2.0.0-alpha` changes the major number, but it also changes the minor number and adds a pre-release. If the difference check forgot the major number, that row would still yield true. A row for 2.3.0 yields false under the same mistake and fails. Rows for 1.4.0 and 1.1.0 do the same for the minor number, and 0.3.0 covers a lower major number, which is different but not newer. They fit the existing table, so the loop needs no change.

After the loop, the difference check is tried on `7` against `07` and on `a` against `b`. Both pairs have one identifier on each side, so a comparison that walks the shorter list and stops there passes. I add `a` against `a.1` and `7` against `7.0`, where one list is a prefix of the other and only the length tells them apart.

The opposite mistake matters too. In the table, the one row that expects no difference is plain 1.3.0, which has empty identifier lists. A running version with a pre-release or metadata must not be offered to itself, or it would look like an update every time. I therefore compare 1.3.0-rc.1, 1.3.0+010 and 1.3.0-rc.1+b.07 with themselves, parsing each text twice so that the two values are independent. The leading zeros are deliberate, because the spelling tie-break must also end in equal when the spellings match. Both `differs_in_any_component` and `compare_total` are checked, as the update decision uses both.

None of this asks for new behaviour. Each expectation follows from what the header states about numeric identifiers, precedence, the total order and equality, and the existing expectations stay as they are. The new assertions in the loops stream the texts involved, so a failure inside a loop identifies its input without a debugger.

@@ -105,6 +105,18 @@
   // Numeric pre-release identifiers compare by value beyond 64 bits too.
   EXPECT_EQ(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
             std::strong_ordering::less);
+  // With equally many digits the length cannot decide, so the digits themselves have to.
+  const char* same_length[][2] = {
+      {"1.0.0-1", "1.0.0-2"},
+      {"1.0.0-rc.19", "1.0.0-rc.21"},
+      {"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
+  };
+  for (const auto& [lower, higher] : same_length) {
+    EXPECT_EQ(compare_precedence(v(lower), v(higher)), std::strong_ordering::less)
+        << lower << " < " << higher;
+    EXPECT_EQ(compare_precedence(v(higher), v(lower)), std::strong_ordering::greater)
+        << higher << " > " << lower;
+  }
   // Build metadata plays no part in precedence.
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
   // Also holds with a pre-release present and metadata on one side only.
@@ -123,6 +135,13 @@
       EXPECT_EQ(compare_total(v(chain[i]), v(chain[j])), std::strong_ordering::less)
           << chain[i] << " < " << chain[j];
       EXPECT_EQ(compare_total(v(chain[j]), v(chain[i])), std::strong_ordering::greater);
+      // The chain varies only the build metadata, so precedence must tie and the order above can
+      // come from the metadata alone.
+      EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[j])), std::strong_ordering::equal)
+          << chain[i] << " and " << chain[j];
+      // Versions that the total order ranks apart are not equal either.
+      EXPECT_TRUE(differs_in_any_component(v(chain[i]), v(chain[j])))
+          << chain[i] << " and " << chain[j];
     }
   }
   // Precedence decides before build metadata does.
@@ -145,6 +164,9 @@
       {"1.3.0", false, false},     {"1.3.1", true, true},   {"1.3.1-beta.1", true, true},
       {"1.2.9", false, true},      {"1.3.0+7", true, true}, {"1.3.0-rc.1", false, true},
       {"2.0.0-alpha", true, true},
+      // Only the minor or only the major number changes, so no other component can hide a mistake.
+      {"1.4.0", true, true},       {"1.1.0", false, true},
+      {"2.3.0", true, true},       {"0.3.0", false, true},
   };
   for (const auto& c : cases) {
     auto offered = v(c.manifest);
@@ -158,6 +180,17 @@
   // `7` and `07` are equal in value but differ as text, and that counts as a difference.
   EXPECT_TRUE(differs_in_any_component(v("1.3.0+7"), v("1.3.0+07")));
   EXPECT_TRUE(differs_in_any_component(v("1.3.0-a"), v("1.3.0-b")));
+  // A list also differs from its own prefix, where every shared identifier is the same.
+  EXPECT_TRUE(differs_in_any_component(v("1.3.0-a"), v("1.3.0-a.1")));
+  EXPECT_TRUE(differs_in_any_component(v("1.3.0+7"), v("1.3.0+7.0")));
+  // An identical version is no update, whatever identifiers it carries. Each text is parsed twice
+  // so that two separate values are compared.
+  for (const char* text : {"1.3.0-rc.1", "1.3.0+010", "1.3.0-rc.1+b.07"}) {
+    const Version running = v(text);
+    const Version offered = v(text);
+    EXPECT_FALSE(differs_in_any_component(running, offered)) << text;
+    EXPECT_EQ(compare_total(offered, running), std::strong_ordering::equal) << text;
+  }
 }
 
 TEST(Semver, ManifestReaderDropsEveryLeadingV) {
